A progress test is meant to start as on a fresh device, but the clean-up before it deletes only the main database file. Write-ahead companion files left by an earlier process with the same id stay in the temp directory, where the next store is opened beside them. The clean-up before a test, and before each round of the access switch test, should clear the whole store, and a test should confirm the former.

The fixture builds its database path from the process id, and its comment on `SetUp` promises to clear what an earlier process with the same id may have left. `SetUp` only calls `std::filesystem::remove(file)`, though. `TearDown` also removes the `-wal` and `-shm` files and says why: removing the main file does not remove them. So the knowledge is already in the fixture, but it is applied only at the end of a test, which is the step that a crashed or killed process never reaches.

Take an earlier process with id 4711 that dies with a store open and leaves `marblemob-progress-4711.sqlite3`, `marblemob-progress-4711.sqlite3-wal` and `marblemob-progress-4711.sqlite3-shm`. When a later process gets the same id, the present `SetUp` deletes the first file and keeps the other two. The test then opens a new database next to a foreign write-ahead log. SQLite probably discards such a log when the database is empty, but a test should not depend on that for its starting state. With all three paths removed in `SetUp`, nothing of the old store is left when the test body begins.

I could copy the two extra `remove` calls into `SetUp`, but separate lists are how the two functions came to differ. I prefer to hold the three paths in one fixture member, `storeFiles`, and let one helper, `RemoveStore`, go through them. `SetUp` and `TearDown` both call it, so they cannot disagree again. The member has to be declared after `file`, because its initializer reads `file` and members are initialized in declaration order. `std::filesystem::remove` simply returns false for a path that does not exist, so the usual case, in which no companion files are present, needs no extra check.

The loop over the access switches has the same weakness. Each round says that it needs a fresh device and then removes only `file`. The round before has normally closed its store by then, and SQLite normally deletes the companions when the last connection closes, so this probably does no harm today. It still states a requirement that the single `remove` does not guarantee, so it should call the same helper. The steps of the round after that, and what they check, do not need to change.

The fix needs a test of its own, because the existing cases would pass with or without it on a clean machine. The test writes a short text into each of the three paths, asserts that each file exists, calls `SetUp` again and expects each one to be gone. Under the present `SetUp`, the `-wal` and `-shm` files would still exist and those two expectations would fail. Calling `SetUp` rather than the helper matters, since the missing step is in `SetUp` itself. No store is open in that test, so the placeholder text is never read as a database. Writing the files needs `<fstream>`.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace game {
@@ -29,23 +30,40 @@
     engine::LogCapture capture;
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("marblemob-progress-" + std::to_string(::getpid()) + ".sqlite3");
+    // SQLite keeps the two companion files beside the database in write-ahead mode, and removing
+    // the main file does not remove them.
+    const std::filesystem::path storeFiles[3] = {file, file.string() + "-wal", file.string() + "-shm"};
+
+    void RemoveStore() const {
+        for (const auto& each : storeFiles) {
+            std::filesystem::remove(each);
+        }
+    }
     // Clears what an earlier process with the same id may have left, so that a test starts as on a
     // fresh device.
     void SetUp() override {
         GameDataAdapter::ResetForTests();
         Tool::EventManager::ResetForTests();
-        std::filesystem::remove(file);
+        RemoveStore();
     }
     void TearDown() override {
         GameDataAdapter::ResetForTests();
         Tool::EventManager::ResetForTests();
-        std::filesystem::remove(file);
-        // SQLite keeps these two companion files beside the database in write-ahead mode, and
-        // removing the main file does not remove them.
-        std::filesystem::remove(file.string() + "-wal");
-        std::filesystem::remove(file.string() + "-shm");
+        RemoveStore();
     }
 };
+
+TEST_F(GameDataAdapterTest, AStoreLeftByAnEarlierProcessIsClearedWithItsCompanionFiles) {
+    for (const auto& each : storeFiles) {
+        std::ofstream(each) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(each)) << each.string();
+    }
+    // Runs the preparation once more, now with something to clear.
+    SetUp();
+    for (const auto& each : storeFiles) {
+        EXPECT_FALSE(std::filesystem::exists(each)) << each.string();
+    }
+}
 
 TEST_F(GameDataAdapterTest, AFreshDeviceStartsAtLevelOneWithNothingAndEverythingOn) {
     engine::Preferences preferences(file);
@@ -179,7 +197,7 @@
     for (const auto& flipped : switches) {
         // Every round needs a fresh device, since the round before has left its own switch stored
         // as 0.
-        std::filesystem::remove(file);
+        RemoveStore();
         {
             engine::Preferences preferences(file);
             GameDataAdapter::Load(2, preferences, "en");
